No control in the program editor window has a key of its own, so building a program means reaching for the mouse for every scene step and time change. Give each button, spin button and check box in the window a keyboard shortcut that does what a click does, and show that shortcut in the control's tooltip. A shortcut must do nothing while its control is hidden or disabled, or while another window is active. Holding a key should repeat scene, time and copy range steps, but run any other command just once. Mouse behaviour stays as it is.

The window wires its controls in two ways. The tool buttons sit in the `clicks` table, which pairs each button with a member function and connects Qt's `clicked` signal to it. The spin buttons report through `OnUpClick` and `OnDownClick`, which receive lambdas. The fade check box is connected on its own, also through `clicked`. Nothing in this wiring assigns a key, so all of these commands start from the control itself.

That is awkward for the job this window does. Setting up a program probably means repeating a few commands many times: go to the next scene, adjust its time, add another. With the present wiring, pressing Ctrl+D or Ctrl+Right in the window runs no command. I want the keyboard to reach the same handlers, so that both routes have the same effect.

The main design question is when a key may act. `ShowControls` hides the copy range until it is opened and disables the scene and copy controls while play is locked. A key that ignored this would let the user add a scene during locked playback, which the disabled button prevents. The keys therefore have to follow the visible and enabled state of their controls exactly.

One way is to create all shortcuts on the window, keep pointers to them and switch them in `ShowControls`. That needs new members, and it keeps a second copy of rules that the widgets already carry. The two copies would drift apart as soon as someone adds a control to one list and forgets the other.

I prefer to make each `QShortcut` a child of the control it serves. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key takes its state from the control, with no extra code in `ShowControls`. This also covers the copy range: the spin buttons live in group boxes, and a hidden group box makes its children invisible too. Ownership is solved as well, because the shortcut is deleted with its parent.

The default shortcut context is the window, and this editor is a top-level window of its own because it is created with `Qt::Window`. Its keys therefore work only while the editor is the active window. If the main window uses the same combinations, the two do not collide. I add that to the comment above the constructor, because the flag now has a second consequence.

For buttons and check boxes the shortcut calls `click()` instead of the handler. `click()` emits `clicked`, so the existing connection does the work and there is still one path into the editor. For the fade box this matters more, since `fade_CBoxClick` reads the box after it has changed, and `click()` toggles the box first. The refresh from the timer uses `setChecked`, which does not emit `clicked`, so it still cannot come back as an edit.

The spin buttons have no such method that I want to rely on, so I give them a helper that takes the two actions once. It creates a shortcut for each action and then assigns the same actions to `OnUpClick` and `OnDownClick`. The arrows and the keys then cannot be wired to different functions by mistake. The time loop already visits the three spin buttons, so its tuples are the natural place for the hint and the two key names.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. That is useful for stepping through scenes, for the time and for the ends of the copy range, which go from 1 to 255 on screen. It is harmful for "Dodaj", "Usuń" or "Nowa ", where a key held slightly too long would run the command again. Suppose the system sends one press and ten repeats. Ctrl+Right then calls `SpeedButton9Click` eleven times, while Ctrl+D calls `add_scene1Click` once. I make the repeat choice an explicit field in the button table, so it gets considered when a button is added.

The key combinations should be easy to guess and free of duplicates. The usual ones serve new, save, open, copy and paste. F5 and F6 serve play and stop. Arrows with modifiers serve scenes and time, and PgUp and PgDown with modifiers serve the copy range. I leave bare arrows and Space alone, because Qt uses them to move focus and to press the focused control. Opening the copy range gets Ctrl+K and taking the copy gets Ctrl+C, so the two remain distinct even though their buttons are never visible together.

The keys also need to be discoverable, so each control gets a tooltip with a short Polish description and the key in brackets. I write the keys in Qt's portable format and parse them as such, since the default for a `QKeySequence` built from a string is the native format, which can depend on translation. For display I convert to the native format, so the user sees the names that the platform uses. The descriptions go through `fromUtf8`, because several contain Polish letters.

Two examples show the effect. With the editor active and "Zmiany globalne" checked, Ctrl+Shift+Up does nothing today. With the new wiring it calls `MinCSBtnUpClick(CSpinButton1)`, which passes that button's `Tag` and `true` to `editor.TimeUp`, exactly as the arrow does. With the copy range closed, Ctrl+C still does nothing, because `Copy_scBtn` is hidden. After Ctrl+K opens the range, and provided play is not locked, Ctrl+C calls `Copy_scBtnClick`.

Some comments need to move with the behaviour. The description at the top should say that keys exist and how they are tied to their controls. The remark about the global switch speaks only of a click, and it now has to include a key press. In `ShowControls` I note that keys follow visibility and enabled state, so that nobody adds a redundant list of shortcuts there. The signatures of the handlers stay the same, so existing tests that call `Timer1Timer` or `MMTimer1MMTimer` directly should not be affected.

A test should show and activate the window and then send real key events, because shortcuts are matched against the active window. It should pin down that Ctrl+D has the same effect as clicking `add_scene1`, that it has none while play is locked, and that Ctrl+C has none while the copy range is closed. Ctrl+F should toggle the box and reach `SetFade` once. A check that no two shortcuts in the window share a key would also be worthwhile, because Qt treats a shared key as ambiguous when both controls are available and then does not emit `activated`.

@@ -6,17 +6,25 @@
  * current scene looks like comes back by polling: Timer1 asks the editor for a SceneDisplay and
  * copies it into the panels, labels and title. MMTimer1 drives playback separately and touches no
  * widget.
+ *
+ * Every button, spin button and check box also has a key, named in its tooltip. A key is a
+ * QShortcut owned by its control and does what a click on that control does, so it works only
+ * while the control is visible and enabled and this window is the active one.
  */
 #include "seq/t_edytor_sekwencji.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/interface_font.h"
 #include "platform/c_spin_button.h"
@@ -68,6 +76,45 @@
     widget->setPalette(palette);
 }
 
+// What a held key does: Once runs the command for the first press only, WhileHeld repeats it at the
+// keyboard's rate. Only steps use WhileHeld; a repeated "Dodaj" or "Usuń" would change more scenes
+// than the user meant.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Lets a key run an action while the control is visible and enabled and its window is active. Qt
+// does not activate a shortcut whose parent widget is hidden or disabled, so making the control the
+// parent is what ties the key to it. The key is given in Qt's portable format; the result is its
+// name as the platform writes it, for the tooltip.
+QString AddKey(QWidget* control, const char* key, KeyRepeat repeat, std::function<void()> action) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action = std::move(action)] { action(); });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The tooltip is the only place where the user can find out about a key.
+void SetHint(QWidget* control, const char* text, const QString& keys) {
+    control->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(text), keys));
+}
+
+// Works for tool buttons and check boxes. click() emits the clicked signal, and toggles a check box
+// first, so the key takes the same way to the handler as the mouse.
+void AddButtonKey(QAbstractButton* button, const char* hint, const char* key,
+                  KeyRepeat repeat = KeyRepeat::Once) {
+    SetHint(button, hint, AddKey(button, key, repeat, [button] { button->click(); }));
+}
+
+// Gives the arrows of a spin button and its two keys the same pair of actions.
+void ConnectSpin(TCSpinButton* spin, const char* hint, const char* upKey, const char* downKey,
+                 std::function<void()> up, std::function<void()> down) {
+    const QString upName = AddKey(spin, upKey, KeyRepeat::WhileHeld, up);
+    const QString downName = AddKey(spin, downKey, KeyRepeat::WhileHeld, down);
+    SetHint(spin, hint, upName + QString::fromLatin1(" / ") + downName);
+    spin->OnUpClick = std::move(up);
+    spin->OnDownClick = std::move(down);
+}
+
 // Adds a new horizontal row to a box layout, which then owns it. With any other kind of parent the
 // row is returned unattached and the caller has to place it.
 QHBoxLayout* Row(QLayout* parent) {
@@ -80,7 +127,8 @@
 }  // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; the parent still deletes it
-// as a child if it is alive at that point.
+// as a child if it is alive at that point. Being a window of its own also keeps its keys apart from
+// those of the main window, as a shortcut listens only while its own window is active.
 TEdytor_Sekwencji::TEdytor_Sekwencji(EditorHost& host, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), editor(host), mainWindow_(mainWindow) {
     setWindowTitle(QString::fromUtf8("Edycja programu: "));
@@ -210,17 +258,20 @@
     CSpinButton3 = new TCSpinButton(this);
     CSpinButton3->Tag = SceneEditor::TickTag;
     MsecLabel = MakeLabel(this, "0.1sec");
-    for (auto [panel, spin, label] :
-         {std::tuple{MinPanel, CSpinButton1, MinLabel}, std::tuple{SecPanel, CSpinButton2, SecLabel},
-          std::tuple{MsecPanel, CSpinButton3, MsecLabel}}) {
+    for (auto [panel, spin, label, hint, upKey, downKey] :
+         {std::tuple{MinPanel, CSpinButton1, MinLabel, "Minuty", "Ctrl+Shift+Up", "Ctrl+Shift+Down"},
+          std::tuple{SecPanel, CSpinButton2, SecLabel, "Sekundy", "Ctrl+Up", "Ctrl+Down"},
+          std::tuple{MsecPanel, CSpinButton3, MsecLabel, "Dziesiąte części sekundy", "Alt+Up",
+                     "Alt+Down"}}) {
         time->addWidget(panel);
         time->addWidget(spin);
         time->addWidget(label);
         time->addSpacing(6);
         // The init-capture copies the pointer into the lambda. A structured binding cannot be
         // captured by name in C++17, and a reference to it would dangle once the loop moves on.
-        spin->OnUpClick = [this, spin = spin] { MinCSBtnUpClick(spin); };
-        spin->OnDownClick = [this, spin = spin] { MinCSBtnDownClick(spin); };
+        ConnectSpin(
+            spin, hint, upKey, downKey, [this, spin = spin] { MinCSBtnUpClick(spin); },
+            [this, spin = spin] { MinCSBtnDownClick(spin); });
     }
     GlobalTimeCBox = new QCheckBox(QString::fromUtf8("Zmiany globalne"), this);
     time->addWidget(GlobalTimeCBox);
@@ -238,40 +289,59 @@
     play->addStretch();
     play->addWidget(SpeedButton5);
 
-    // Pairs each tool button with its handler, so a new button needs one more entry here. The spin
-    // buttons are not in the table because they report through callback members instead of Qt's
-    // clicked signal.
-    const std::pair<QToolButton*, void (TEdytor_Sekwencji::*)()> clicks[] = {
-        {SpeedButton1, &TEdytor_Sekwencji::SpeedButton1Click},
-        {SpeedButton4, &TEdytor_Sekwencji::SpeedButton4Click},
-        {SpeedButton3, &TEdytor_Sekwencji::SpeedButton3Click},
-        {SpeedButton2, &TEdytor_Sekwencji::SpeedButton2Click},
-        {SpeedButton8, &TEdytor_Sekwencji::SpeedButton8Click},
-        {SpeedButton9, &TEdytor_Sekwencji::SpeedButton9Click},
-        {add_scene1, &TEdytor_Sekwencji::add_scene1Click},
-        {SpeedButton6, &TEdytor_Sekwencji::SpeedButton6Click},
-        {del_scene1, &TEdytor_Sekwencji::del_scene1Click},
-        {CopysceneBtn, &TEdytor_Sekwencji::CopysceneBtnClick},
-        {Copy_scBtn, &TEdytor_Sekwencji::Copy_scBtnClick},
-        {PasteSceneBtn, &TEdytor_Sekwencji::PasteSceneBtnClick},
-        {BSPlay, &TEdytor_Sekwencji::BSPlayClick},
-        {BSstop, &TEdytor_Sekwencji::BSstopClick},
-        {SpeedButton5, &TEdytor_Sekwencji::SpeedButton5Click},
+    // Lists each tool button with its handler, tooltip and key, so a new button needs one more entry
+    // here. A key must not occur twice in the window, or Qt takes it as ambiguous when both controls
+    // are available. The spin buttons are not in the table because they report through callback
+    // members instead of Qt's clicked signal.
+    struct ButtonEntry {
+        QToolButton* button;
+        void (TEdytor_Sekwencji::*handler)();
+        const char* hint;
+        const char* key;
+        KeyRepeat repeat;
     };
-    for (auto [button, handler] : clicks)
+    const ButtonEntry clicks[] = {
+        {SpeedButton1, &TEdytor_Sekwencji::SpeedButton1Click, "Nowy program", "Ctrl+N", KeyRepeat::Once},
+        {SpeedButton4, &TEdytor_Sekwencji::SpeedButton4Click, "Zapisz program", "Ctrl+S", KeyRepeat::Once},
+        {SpeedButton3, &TEdytor_Sekwencji::SpeedButton3Click, "Importuj program", "Ctrl+O", KeyRepeat::Once},
+        {SpeedButton2, &TEdytor_Sekwencji::SpeedButton2Click, "Eksportuj program", "Ctrl+E", KeyRepeat::Once},
+        {SpeedButton8, &TEdytor_Sekwencji::SpeedButton8Click, "Poprzednia scena", "Ctrl+Left",
+         KeyRepeat::WhileHeld},
+        {SpeedButton9, &TEdytor_Sekwencji::SpeedButton9Click, "Następna scena", "Ctrl+Right",
+         KeyRepeat::WhileHeld},
+        {add_scene1, &TEdytor_Sekwencji::add_scene1Click, "Dodaj scenę", "Ctrl+D", KeyRepeat::Once},
+        {SpeedButton6, &TEdytor_Sekwencji::SpeedButton6Click, "Wstaw scenę", "Ctrl+I", KeyRepeat::Once},
+        {del_scene1, &TEdytor_Sekwencji::del_scene1Click, "Usuń scenę", "Ctrl+Del", KeyRepeat::Once},
+        {CopysceneBtn, &TEdytor_Sekwencji::CopysceneBtnClick, "Wybierz sceny do skopiowania", "Ctrl+K",
+         KeyRepeat::Once},
+        {Copy_scBtn, &TEdytor_Sekwencji::Copy_scBtnClick, "Kopiuj wybrane sceny", "Ctrl+C", KeyRepeat::Once},
+        {PasteSceneBtn, &TEdytor_Sekwencji::PasteSceneBtnClick, "Wklej sceny", "Ctrl+V", KeyRepeat::Once},
+        {BSPlay, &TEdytor_Sekwencji::BSPlayClick, "Odtwarzaj program", "F5", KeyRepeat::Once},
+        {BSstop, &TEdytor_Sekwencji::BSstopClick, "Zatrzymaj odtwarzanie", "F6", KeyRepeat::Once},
+        {SpeedButton5, &TEdytor_Sekwencji::SpeedButton5Click, "Zapisz i zamknij okno", "Ctrl+Return",
+         KeyRepeat::Once},
+    };
+    for (const auto& [button, handler, hint, key, repeat] : clicks) {
         connect(button, &QToolButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-    sc_from_up->OnUpClick = [this] { sc_from_upUpClick(); };
-    sc_from_up->OnDownClick = [this] { sc_from_upDownClick(); };
-    CSpinButton5->OnUpClick = [this] { CSpinButton5UpClick(); };
-    CSpinButton5->OnDownClick = [this] { CSpinButton5DownClick(); };
-    // Uses clicked, which Qt emits for a user's click but not for setChecked, so the refresh in
-    // Timer1Timer does not come back here as an edit.
+        AddButtonKey(button, hint, key, repeat);
+    }
+    ConnectSpin(
+        sc_from_up, "Pierwsza kopiowana scena", "Ctrl+PgUp", "Ctrl+PgDown", [this] { sc_from_upUpClick(); },
+        [this] { sc_from_upDownClick(); });
+    ConnectSpin(
+        CSpinButton5, "Ostatnia kopiowana scena", "Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown",
+        [this] { CSpinButton5UpClick(); }, [this] { CSpinButton5DownClick(); });
+    AddButtonKey(GlobalTimeCBox, "Włącz lub wyłącz zmiany globalne", "Ctrl+G");
+    AddButtonKey(fade_CBox, "Włącz lub wyłącz płynną zmianę", "Ctrl+F");
+    // Uses clicked, which Qt emits for a user's click and for the box's key but not for setChecked,
+    // so the refresh in Timer1Timer does not come back here as an edit.
     connect(fade_CBox, &QCheckBox::clicked, this, [this] { fade_CBoxClick(); });
 }
 
 // Copies the editor's flags into the widgets; it runs once at construction and after each command
 // sent through Run. Either the button that opens the copy range is visible or the range controls
-// are, never both.
+// are, never both. The keys need no code here, as each follows the state of its control: Ctrl+C,
+// for instance, does nothing until the copy range is open.
 void TEdytor_Sekwencji::ShowControls() {
     const bool open = editor.copyRangeOpen;
     CopysceneBtn->setVisible(!open);
@@ -284,7 +354,7 @@
 
     // While play is locked, the controls that move between scenes, add or remove them or set the
     // copy range are disabled. The file, time, fade, Play and Stop controls stay usable, and Paste
-    // follows its own flag.
+    // follows its own flag. Disabling a control also silences its key.
     const bool enabled = !editor.playLocked;
     for (QWidget* w :
          std::initializer_list<QWidget*>{SpeedButton8, SpeedButton9, add_scene1, del_scene1, SpeedButton6,
@@ -321,9 +391,9 @@
 void TEdytor_Sekwencji::BSPlayClick() { Run(&SceneEditor::Play); }
 void TEdytor_Sekwencji::BSstopClick() { Run(&SceneEditor::Stop); }
 
-// The "Zmiany globalne" box is read at the moment of the click and passed on as the second
-// argument. The panels are not written here; the new time appears with the next Timer1 tick, about
-// 25 ms later.
+// Called for a click on an arrow and for the matching key. The "Zmiany globalne" box is read at that
+// moment and passed on as the second argument. The panels are not written here; the new time appears
+// with the next Timer1 tick, about 25 ms later.
 void TEdytor_Sekwencji::MinCSBtnUpClick(TCSpinButton* sender) {
     editor.TimeUp(sender->Tag, GlobalTimeCBox->isChecked());
 }
